The hand-made dynamic block tests are harder to read than the rules they check. The run-length helper repeats its advance step in three branches. The small code is written one symbol per call. The test for a run crossing into the distance lengths assembles by hand a header that the existing helper should be able to build. The incomplete literal/length case sets the same length twice, with a confusing comment. Please simplify this setup while keeping the same streams and all present checks. The crossing test should also confirm that its header really contains the crossing run.

The dynamic block tests depend on two things: a list of code-length symbols for the header, and a few data symbols in the small code. Both are produced correctly today, but in a roundabout way. A reader who wants to know which rule a test exercises first has to work through index handling and repeated calls. I want the same bits with less setup around them, so this is a clean-up of test construction and not a change in what the decoder is asked to do.

PlainSequence is the first awkward spot. It counts zeros only inside an if on `lengths[i] == 0`, then has one branch for symbol 18 and one for symbol 17. Each of those branches advances `i` by `run` and continues. A nonzero length, or a zero in a run shorter than three, falls out of the if and advances `i` by one at the bottom. So there are three exits that all mean the same thing: emit one symbol and step over the lengths it covers.

The outer if is not needed. For a nonzero length the counting loop stops at once with `run` at 0, which already selects the plain case. I can therefore count unconditionally, choose between 18, 17 and the plain symbol in one if/else chain, and let the plain branch set `run` to 1. A single `i += run` then ends every pass. Since `run` is at least 1 in every branch, the loop always advances, and `lengths[i]` in the plain branch is guarded by the for condition.

Two inputs show that the result is unchanged. For lengths 2, 0, 0, 0, 0, 1 the present lines give (2, 0), then (17, 1) for the four zeros, then (1, 0), and the new lines give the same three pairs. For 150 zeros the limit of 138 splits the run: both versions give (18, 127) followed by (18, 1). A run of two zeros also stays as two separate (0, 0) pairs, because the plain branch covers only one length at a time and the next zero is counted afresh.

SmallSym is the second spot. It takes one symbol, so a short stream becomes a column of nearly identical calls, and each call rebuilds the canonical codes. Passing a list of symbols lets a test state its stream as it reads: A, B, then the length code. I rename it SmallSyms because it now takes several. A static table of codes would also avoid the rebuilding, but it would leave the column of calls in place, and the cost of building the codes does not matter here. The distance bit still goes through `w.Put` between two calls, since it belongs to a different code and should stand out.

The test for a run that crosses from literal/length lengths into distance lengths gains most. It sets `Nl`, `Nd` and `ClLengths` itself, joins the lengths in `all`, encodes the first 258 of them, and then pushes (17, 0) and (1, 0) by hand. However, the lengths after those 258 are zeros for 258 and 259, a zero for distance code 0, and a 1. PlainSequence over the whole list finds exactly three zeros there and emits (17, 0), then (1, 0). The manual split reproduces what the helper does anyway.

HeaderFor is already used by the empty distance code test with a literal list and a distance list. It probably fills in the two counts and the full code-length code and encodes the joined lists, which is what this test needs with `SmallLitLengths(260)` and the distance lengths 0 and 1. I still have to check that it joins the lists before encoding, because encoding them separately would break the run at the boundary.

Relying on the helper has one drawback: the crossing run is no longer spelled out in the test. If the encoding were later changed to stop at the boundary, the stream would still decode and the test would quietly stop covering its rule. I therefore assert that the last two entries of `h.Sequence` are (17, 0) and (1, 0). ASSERT_EQ fits better than EXPECT_EQ here, as the decode results say nothing about the rule once the header is wrong. The existing checks on the result, the output and zlib's verdict stay.

The incomplete literal/length case has a smaller oddity. It clears length 257, sets the length of 'A' to 1, and on the next line sets it to 2. The first assignment has no effect, and the second restores the two bits that 'A' has in the small code anyway. The comment on the first one describes a code that is never used. Clearing 257 alone leaves three 2-bit codes, so 3/4 of the code space is used, as the remaining comment says.

No new test is needed beyond the two assertions on the crossing header. The existing expectations pin the rest: the repeat code test still expects A followed by four Bs, and the crossing test still expects ABABA. A wrong symbol order in SmallSyms, or a run that covers the wrong number of lengths, would probably show up there at once.

@@ -79,22 +79,17 @@
 std::vector<std::pair<int, int>> PlainSequence(const std::vector<int>& lengths) {
   std::vector<std::pair<int, int>> seq;
   for (size_t i = 0; i < lengths.size();) {
-    if (lengths[i] == 0) {
-      size_t run = 0;
-      while (i + run < lengths.size() && lengths[i + run] == 0 && run < 138) ++run;
-      if (run >= 11) {
-        seq.push_back({18, static_cast<int>(run - 11)});
-        i += run;
-        continue;
-      }
-      if (run >= 3) {
-        seq.push_back({17, static_cast<int>(run - 3)});
-        i += run;
-        continue;
-      }
-    }
-    seq.push_back({lengths[i], 0});
-    ++i;
+    size_t run = 0;
+    while (i + run < lengths.size() && lengths[i + run] == 0 && run < 138) ++run;
+    if (run >= 11) {
+      seq.push_back({18, static_cast<int>(run - 11)});
+    } else if (run >= 3) {
+      seq.push_back({17, static_cast<int>(run - 3)});
+    } else {
+      seq.push_back({lengths[i], 0});
+      run = 1;  // a plain symbol covers one length
+    }
+    i += run;
   }
   return seq;
 }
@@ -119,9 +114,9 @@
 }
 
 // Data symbols of the small code: A=00, B=01, EOB=10, len3=11 (canonical, MSB first).
-void SmallSym(TBitWriter& w, int sym) {
+void SmallSyms(TBitWriter& w, std::initializer_list<int> syms) {
   auto codes = CanonicalCodes(SmallLitLengths());
-  w.Code(codes[sym], 2);
+  for (int sym : syms) w.Code(codes[sym], 2);
 }
 
 }  // namespace
@@ -188,11 +183,9 @@
   auto build = [&](int distBit) {
     TBitWriter w;
     h.Write(w, true);
-    SmallSym(w, 'A');
-    SmallSym(w, 'B');
-    SmallSym(w, 257);  // length 3
+    SmallSyms(w, {'A', 'B', 257});  // 257: length 3
     w.Put(distBit, 1); // the one distance code is "0"; "1" is the free code
-    SmallSym(w, 256);
+    SmallSyms(w, {256});
     return w.Out;
   };
   TDecodeRun good = Ours(build(0), 5);
@@ -217,24 +210,16 @@
 TEST(InflateDynamic, RunMayCrossFromLiteralLengthsIntoDistanceLengths) {
   // nl = 260 with lengths for 258, 259 zero, followed by a zero distance length then a 1:
   // one 17-run covers 258, 259 and distance 0... and distance 1 gets the code.
-  std::vector<int> lit = SmallLitLengths(260);
-  TDynamicHeader h;
-  h.Nl = 260;
-  h.Nd = 2;
-  h.ClLengths = FullClLengths();
-  std::vector<int> all = lit;
-  all.push_back(0);
-  all.push_back(1);
-  h.Sequence = PlainSequence(std::vector<int>(all.begin(), all.begin() + 258));
-  h.Sequence.push_back({17, 0});  // three zeros: 258, 259 and distance code 0
-  h.Sequence.push_back({1, 0});   // distance code 1 (distance 2) gets the 1-bit code "0"
+  TDynamicHeader h = HeaderFor(SmallLitLengths(260), {0, 1});
+  // Three zeros in one run: 258, 259 and distance code 0.
+  ASSERT_EQ(h.Sequence[h.Sequence.size() - 2], (std::pair<int, int>{17, 0}));
+  // Distance code 1 (distance 2) gets the 1-bit code "0".
+  ASSERT_EQ(h.Sequence.back(), (std::pair<int, int>{1, 0}));
   TBitWriter w;
   h.Write(w, true);
-  SmallSym(w, 'A');
-  SmallSym(w, 'B');
-  SmallSym(w, 257);
+  SmallSyms(w, {'A', 'B', 257});
   w.Put(0, 1);  // distance 2
-  SmallSym(w, 256);
+  SmallSyms(w, {256});
   TDecodeRun r = Ours(w.Out, 5);
   EXPECT_EQ(r.Result, 0);
   EXPECT_EQ(r.Output, (Bytes{'A', 'B', 'A', 'B', 'A'}));
@@ -251,8 +236,6 @@
   litOver['C'] = 2;  // five 2-bit codes
   std::vector<int> litIncomplete = SmallLitLengths();
   litIncomplete[257] = 0;  // three 2-bit codes: 3/4 used
-  litIncomplete['A'] = 1;  // 1/2 + 1/4 + 1/4... keep it incomplete: A 2 bits again below
-  litIncomplete['A'] = 2;
   std::vector<int> clOver = FullClLengths();
   clOver[0] = 3;  // one 3-bit code too many
   std::vector<int> clIncomplete = FullClLengths();
@@ -282,10 +265,9 @@
     TDynamicHeader h = HeaderFor(SmallLitLengths(), {0});
     TBitWriter w;
     h.Write(w, true);
-    SmallSym(w, 'A');
-    if (useMatch) SmallSym(w, 257);
-    SmallSym(w, 'B');
-    SmallSym(w, 256);
+    SmallSyms(w, {'A'});
+    if (useMatch) SmallSyms(w, {257});
+    SmallSyms(w, {'B', 256});
     return w.Out;
   };
   TDecodeRun ok = Ours(build(false), 2);
